The body logs benchmarks time what happens when the user presses OK on the recovery and measurements screens, but not what happens when a screen is opened. The phases screen is not timed at all, apart from its calendar flags. Opening a screen right after a login has to read its whole stored log, so a slowdown there would go unnoticed today. Please measure the first opening of the recovery, measurements and phases screens, and OK of the phases screen after one change. The existing benchmarks should keep their names, arguments and timed work.

The opening comment of the file says what is measured over ten years of history: OK of the recovery and measurements screens, the phase flags of a calendar page warm and cold, and the energy balance series. Two things a user does with the same data are absent from that list. One is opening a screen, which needs the whole stored log, and the other is OK on the phases screen. The phases appear only through their flags.

Opening matters because of how the records are stored. A record's payload is read from its file on the first Load and stays in memory afterwards. TRecoveryLog::Open and TMeasurementsLog::Open copy the complete stored log, and CopyPhases does the same for phases. With daily recovery answers over ten years that is roughly 3,650 documents for the recovery screen alone. The first opening after a login therefore has to unpack far more than a calendar page does.

A warm opening would be the easier thing to time, but it would mostly measure copying a vector of entries that are already loaded. The cost that is likely to grow with the age of an account is the reading, so I time the cold case. I leave a warm opening out, because it would add three more long account set-ups for a number that probably says little.

The file already knows how to produce the cold state. BM_PhaseFlagsPageCold closes the collections, then on each iteration opens them with the clock paused, times pageFlags, and closes them with the clock paused again. Three more benchmarks need exactly that sequence. Copying twelve lines three times would invite one copy to time the opening of the files by mistake, so I move the sequence into a small template, coldRuns, which takes the state, the account and the work to be timed.

I considered letting coldRuns make the account itself from a name, which would shorten each benchmark by a line. That has a trap. The bench support fixes the clock while it makes the account, and BM_PhaseFlagsPageCold computes first from Clock::Today(). If the account were made inside the helper, first would have to be computed either before the clock is fixed, giving a wrong page, or inside the timed work. Passing the TUser pointer in keeps the order as it is now: account first, then the day, then the loop.

For the flags benchmark the values stay the same. With the argument 1800, first is Clock::Today() - 40 - 1800, which is 1840 days before today, and the timed region is pageFlags(first). Under the present lines that call stands directly in the loop; under the new ones it is reached through a lambda that captured first by value. With the argument 0 the page starts 40 days before today in both versions. The registration with both arguments and 20 iterations is untouched.

The recovery benchmark, BM_RecoveryOpenCold, builds a TRecoveryLog and opens it on today. An input that shows the gap is an account whose collections have just been opened. At present nothing in the file times log.Open in that state, so there is no figure at all. With the new benchmark each of the 20 iterations starts from unread records and reports the time of one full opening in milliseconds. BM_MeasurementsOpenCold has the same shape, over the much shorter weekly log.

The work includes the destruction of the working list, because the log object lives inside the lambda. That is a small part next to reading the documents, and pausing the clock just for it would add its own overhead. I hand the list's data pointer to benchmark::DoNotOptimize so that the compiler has to treat the result as used. For phases I pass the vector returned by CopyPhases directly.

OK on the phases screen comes down to ReplacePhases, which stores the working list and commits the record files. BM_PhasesOkAfterOneChange follows the pattern of the other two OK benchmarks: with the clock paused it copies the stored phases and changes one entry, then it times only the replacement. With 200 phases, list.size() / 2 is 100, so the changed entry sits in the middle of the history and not in the newest file.

The change has to be a real one every time. The database ignores a document whose text equals what the file already holds, so writing the same note twice could turn later iterations into a cheap no-op. The note therefore carries a counter that never repeats: the first iteration stores "Note 1", the second "Note 2", and so on up to "Note 20". I use at() for the entry, so an unexpectedly empty list ends the run with an exception and does not write through a bad reference.

I fix the new benchmarks at 20 iterations, as the flags' cold benchmark does. Without that, the library would probably call each function several times to find an iteration count, and each call copies and fills a ten-year account before anything is timed. The unit is milliseconds, since whole logs are read or files rewritten. The price of the addition is a longer full run, because four more accounts have to be prepared.

The end of each cold benchmark deserves a look. coldRuns leaves the collections closed, and the caller then calls ModuleShutdown. BM_PhaseFlagsPageCold already finishes in that state today, so the new benchmarks rely on nothing new there. I keep ModuleShutdown in the callers, so that bodyAccount and ModuleShutdown remain a visible pair in each function, and I say in the helper's comment that the collections are left closed.

Benchmarks carry no assertions about time, so there is little to pin down in a unit test. What is worth checking by hand is that the four new names are listed, that the two variants of BM_PhaseFlagsPageCold still appear under their old names, and that the cold openings cost clearly more than opening the same log a second time would. The comment at the top also has to name the openings and the phases screen, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The body logs over ten years of a demonstration account with daily recovery answers, weekly
-// measurements and 200 phases: OK of the recovery and measurements screens after one change,
-// a calendar page's phase flags warm and just after the files are opened, and the 1,440 values
-// of the energy balance of a day.
+// measurements and 200 phases: the recovery, measurements and phases screens opened for the
+// first time after the files are opened, their OK after one change, a calendar page's phase
+// flags warm and just after the files are opened, and the 1,440 values of the energy balance
+// of a day.
 #include "BenchSupport.h"
 #include "energy/DayDashboard.h"
 #include "energy/EnergyFluctuations.h"
@@ -52,6 +53,22 @@
     return u;
 }
 
+// Times work just after the account's files are opened, when none of its records is loaded yet.
+// Opening and closing the files is not timed; the collections are left closed.
+template <class TWork> void coldRuns(benchmark::State& state, const TUser* u, TWork work) {
+    const QString folder = u->UDir;
+    CloseUserCollections();
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenUserCollections(folder);
+        state.ResumeTiming();
+        work();
+        state.PauseTiming();
+        CloseUserCollections();
+        state.ResumeTiming();
+    }
+}
+
 void BM_RecoveryOkAfterOneChange(benchmark::State& state) {
     bodyAccount(QStringLiteral("recovery-ok"));
     int i = 0;
@@ -67,6 +84,18 @@
     ModuleShutdown();
 }
 BENCHMARK(BM_RecoveryOkAfterOneChange)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The first opening of the recovery screen: every stored entry is read.
+void BM_RecoveryOpenCold(benchmark::State& state) {
+    TUser* u = bodyAccount(QStringLiteral("recovery-open"));
+    coldRuns(state, u, [] {
+        TRecoveryLog log;
+        log.Open(Clock::Today());
+        benchmark::DoNotOptimize(log.List().data());
+    });
+    ModuleShutdown();
+}
+BENCHMARK(BM_RecoveryOpenCold)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_MeasurementsOkAfterOneChange(benchmark::State& state) {
     bodyAccount(QStringLiteral("measurements-ok"));
@@ -86,6 +115,18 @@
 }
 BENCHMARK(BM_MeasurementsOkAfterOneChange)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The first opening of the measurements screen: every stored entry is read.
+void BM_MeasurementsOpenCold(benchmark::State& state) {
+    TUser* u = bodyAccount(QStringLiteral("measurements-open"));
+    coldRuns(state, u, [] {
+        TMeasurementsLog log;
+        log.Open(Clock::Today());
+        benchmark::DoNotOptimize(log.List().data());
+    });
+    ModuleShutdown();
+}
+BENCHMARK(BM_MeasurementsOpenCold)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // The phase flags of one calendar page (six weeks), the phases' own hook alone.
 void pageFlags(double first) {
     for (int i = 0; i < 42; ++i)
@@ -104,21 +145,35 @@
 
 void BM_PhaseFlagsPageCold(benchmark::State& state) {
     TUser* u = bodyAccount(QStringLiteral("flags-cold"));
-    const QString folder = u->UDir;
     const double first = Clock::Today() - 40 - state.range(0);
-    CloseUserCollections();
+    coldRuns(state, u, [first] { pageFlags(first); });
+    ModuleShutdown();
+}
+BENCHMARK(BM_PhaseFlagsPageCold)->Arg(0)->Arg(1800)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// OK of the phases screen after the notes of one phase were changed.
+void BM_PhasesOkAfterOneChange(benchmark::State& state) {
+    bodyAccount(QStringLiteral("phases-ok"));
+    int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        OpenUserCollections(folder);
+        TPhaseList list = CopyPhases();
+        // A new text each time: an unchanged document would not be written.
+        list.at(list.size() / 2).PhaseNotes = QStringLiteral("Note %1").arg(++i);
         state.ResumeTiming();
-        pageFlags(first);
-        state.PauseTiming();
-        CloseUserCollections();
-        state.ResumeTiming();
+        ReplacePhases(list);
     }
     ModuleShutdown();
 }
-BENCHMARK(BM_PhaseFlagsPageCold)->Arg(0)->Arg(1800)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhasesOkAfterOneChange)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The first opening of the phases screen: every stored phase is read.
+void BM_PhasesOpenCold(benchmark::State& state) {
+    TUser* u = bodyAccount(QStringLiteral("phases-open"));
+    coldRuns(state, u, [] { benchmark::DoNotOptimize(CopyPhases()); });
+    ModuleShutdown();
+}
+BENCHMARK(BM_PhasesOpenCold)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The 1,440 values of a day with six meals and three activities.
 void BM_BalanceSeries(benchmark::State& state) {
